When one of the fifteen result strings cannot be read from the control, the loader blanks every result field except the path. A failed genre or bitrate therefore hides the title, codec, length and everything else that the control can still return.

Keep each string that can be read, and leave empty just the fields whose read failed. Reading the strings should still show at most one error message per file. "&Edit Tags" must stay disabled when a tag could not be read, so that nobody saves an empty value over a tag that exists. Return values stay as they are.

ReadEachResult calls the fifteen getters in a row and assigns each result to its field. A getter reports failure by throwing ControlCallError, so the first failure leaves the function and the later getters are never called. ReadResults catches the error, builds an empty AudioFileFields, copies only FilePath into it and assigns it over fields. The strings that were read before the failure are lost with the rest.

The cause is the scope of the try block. One block encloses fifteen independent calls, so ReadResults cannot know which of them failed, and blanking everything is its only safe answer. Keeping a half-filled set would be worse under that structure, because the fields after the failing getter would still hold the texts of an earlier file. The declaration of the loader promises that after an error the fields hold what the control returned, and the present behaviour falls short of that.

Take an MPEG file with the title "Intro" and a codec text that starts with "MPA", where GetGenre throws. Today FileName, FileSize, Title, Artist and Album are assigned, the exception arrives, and all fifteen fields end up empty. With a separate try for each string, only Genre is empty, Title is "Intro", and the codec and the length are filled in. In both cases the user sees one message box with the text of the genre error.

I want the error handling written once and not fifteen times. The getters share one signature and the fields share one type, so a table of member pointers fits: each entry pairs a getter of CSonoprobeCtrl with a field of AudioFileFields. A loop over the table then holds the single try block. The table keeps the present order of the calls, so a control that answers every call sees the same sequence as before.

A smaller alternative is to leave ReadEachResult alone and copy the partly filled fields back after a failure. That needs a fresh AudioFileFields to avoid old texts, and it still loses every string after the failing one. A failed GetFileName, the first call, would still empty the whole set. The loop gives a result that does not depend on the position of the failing getter.

Every field must still be replaced on every load. In the loop, a successful call assigns the field and a failed call clears it, so each of the fifteen fields is written in either case. FilePath is not in the table and is left untouched. LastError is not in the table either, and SendAndReadResults assigns it right after ReadResults returns, so no stale error text survives.

Message boxes need care, because a control that stops answering can now fail fifteen times in one pass where it used to fail once. Fifteen boxes for one file would be unbearable, so I keep a copy of the first error and show it after the loop. The first error is also the one that the present code shows, so the user reads the same text. Showing it after the loop also means that the fields are complete before any dialog appears.

The check on IsCreated has to survive. When the control was never created, SendAndReadResults has already shown the error from its own calls, and ReadResults stays silent today. In the new code, all fifteen getters presumably throw for such a control, each field is cleared, and the guard in front of ShowCallError suppresses the second message. The outcome is the same as now: empty fields, the path kept, and no extra box.

Keeping partial results has one dangerous consequence. The windowed overload enables "&Edit Tags" from EditTagsAllowed(fields.Codec), which offers it for MPEG audio only. Today any failed read empties Codec, so the command is disabled as a side effect. Once Codec survives a failed GetGenre, the command would be enabled beside an empty Genre field. WriteID3v2Tags takes all the tag texts together, so saving would probably replace the real genre with nothing.

I therefore mark seven table entries as tags: Title, Artist, Album, Genre, Year, Comment and TrackNum. These are the texts that WriteID3v2Tags accepts besides the file. ReadResults returns false when one of them could not be read, and the window gets the command enabled only if that value is true and the codec allows it. If GetBitrate alone fails on the same MPEG file, no tag is missing, so Bitrate is empty and "&Edit Tags" is enabled. Today that file shows no results and a disabled command.

That value has to travel from ReadResults through SendAndReadResults to the windowed overload, next to the result code. I prefer a small struct named Outcome, with result and tagsRead, to an output parameter, because the overload without a window needs only the code and would have to pass a dummy variable. I leave EditTagsAllowed as it is. It answers a question about the codec alone, and tests call it with just the codec text.

The return values do not move. The overload without a window still compares the result code with Analysed, so a file that was analysed but has one unreadable string still gives true. The windowed overload still returns CannotOpen for that code and Loaded otherwise. Console mode goes through the first of these, so its reports now probably contain the strings that were readable, where they had blanks before. That is the intended improvement, and it is the difference that a caller can notice there.

One case deliberately keeps its two messages. If SetFilePath throws and a getter throws afterwards, SendAndReadResults shows the first error and ReadResults shows the other. These are two different failures, and the present code reports both. It still has to be checked whether the dialog enables "&Edit Tags" anywhere else from the codec text, because such a place would need the same care about missing tags.

A test should use a control whose chosen getters raise an error. With GetGenre failing on an "MPA" codec, it should expect an empty Genre, the other strings filled, exactly one message, and false passed to ShowFields. With GetBitrate failing, it should expect true there. With all getters failing, it should start from fields that hold an earlier file's texts and expect all fifteen empty, FilePath kept and one message from the reads. A control that was never created should still give Loaded, with no second message.

@@ -2,9 +2,10 @@
  * Runs one analysis through the control and copies its results into AudioFileFields for the window
  * or the console. SendAndReadResults sets the code page, then the path (whose call runs the
  * analysis), reads the result code and last error, and then reads the fifteen result strings. A
- * ControlCallError is shown in a message box; a failure while reading the strings blanks every
- * field but FilePath. The windowed overload may ask for a file and brackets the analysis with the
- * wait display; the console overload takes a code page already read.
+ * ControlCallError is shown in a message box; a string that cannot be read leaves its own field
+ * empty, and an unread tag also disables "&Edit Tags". The windowed overload may ask for a file
+ * and brackets the analysis with the wait display; the console overload takes a code page already
+ * read.
  */
 #include "viewer/FileLoader.h"
 
@@ -21,39 +22,54 @@
                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-// Any throwing getter stops the sequence part-way; ReadResults then replaces every field.
-void ReadEachResult(CSonoprobeCtrl& control, AudioFileFields& fields) {
-    fields.FileName = control.GetFileName();
-    fields.FileSize = control.GetFileSize();
-    fields.Title = control.GetFileTitle();
-    fields.Artist = control.GetArtist();
-    fields.Album = control.GetAlbum();
-    fields.Genre = control.GetGenre();
-    fields.Year = control.GetYear();
-    fields.Comment = control.GetComment();
-    fields.TrackNum = control.GetTrackNum();
-    fields.SamplingRate = control.GetSamplingRate();
-    fields.Codec = control.GetCodec();
-    fields.Channels = control.GetChannels();
-    fields.Bitrate = control.GetBitrate();
-    fields.AdditionalInfo = control.GetAdditionalInfo();
-    fields.Length = control.GetLength();
-}
+// One result string: its getter, the field it fills, and whether it is a tag that can be edited.
+struct ResultText {
+    std::u16string (CSonoprobeCtrl::*read)();
+    std::u16string AudioFileFields::*field;
+    bool isTag;
+};
+
+// In the order in which the control is asked.
+constexpr ResultText ResultTexts[] = {
+    {&CSonoprobeCtrl::GetFileName, &AudioFileFields::FileName, false},
+    {&CSonoprobeCtrl::GetFileSize, &AudioFileFields::FileSize, false},
+    {&CSonoprobeCtrl::GetFileTitle, &AudioFileFields::Title, true},
+    {&CSonoprobeCtrl::GetArtist, &AudioFileFields::Artist, true},
+    {&CSonoprobeCtrl::GetAlbum, &AudioFileFields::Album, true},
+    {&CSonoprobeCtrl::GetGenre, &AudioFileFields::Genre, true},
+    {&CSonoprobeCtrl::GetYear, &AudioFileFields::Year, true},
+    {&CSonoprobeCtrl::GetComment, &AudioFileFields::Comment, true},
+    {&CSonoprobeCtrl::GetTrackNum, &AudioFileFields::TrackNum, true},
+    {&CSonoprobeCtrl::GetSamplingRate, &AudioFileFields::SamplingRate, false},
+    {&CSonoprobeCtrl::GetCodec, &AudioFileFields::Codec, false},
+    {&CSonoprobeCtrl::GetChannels, &AudioFileFields::Channels, false},
+    {&CSonoprobeCtrl::GetBitrate, &AudioFileFields::Bitrate, false},
+    {&CSonoprobeCtrl::GetAdditionalInfo, &AudioFileFields::AdditionalInfo, false},
+    {&CSonoprobeCtrl::GetLength, &AudioFileFields::Length, false},
+};
 
 // Every field is replaced, so nothing of an earlier file remains, even when the control cannot
-// be reached at all.
-void ReadResults(CSonoprobeCtrl& control, AudioFileFields& fields) {
-    try {
-        ReadEachResult(control, fields);
-    } catch (const ControlCallError& error) {
-        // A default-built set of fields, keeping only the path.
-        AudioFileFields empty;
-        empty.FilePath = fields.FilePath;
-        fields = empty;
-        // A control that was never created has already said so.
-        if (control.IsCreated())
-            ShowCallError(error);
+// be reached at all: a getter that throws leaves its own field empty. False when a tag could not
+// be read.
+bool ReadResults(CSonoprobeCtrl& control, AudioFileFields& fields) {
+    bool tagsRead = true;
+    std::optional<ControlCallError> firstError;
+    for (const ResultText& text : ResultTexts) {
+        try {
+            fields.*text.field = (control.*text.read)();
+        } catch (const ControlCallError& error) {
+            (fields.*text.field).clear();
+            if (text.isTag)
+                tagsRead = false;
+            if (!firstError)
+                firstError = error;
+        }
     }
+    // One message however many getters failed. A control that was never created has already
+    // said so.
+    if (firstError && control.IsCreated())
+        ShowCallError(*firstError);
+    return tagsRead;
 }
 
 // The control's result code of the analysis; a failed call counts as a rejected file.
@@ -61,7 +77,13 @@
 constexpr int16_t Rejected = 1;
 constexpr int16_t CannotOpen = 2;
 
-int16_t SendAndReadResults(CSonoprobeCtrl& control, AudioFileFields& fields,
+// What came of one analysis: its result code, and whether every tag could be read.
+struct Outcome {
+    int16_t result;
+    bool tagsRead;
+};
+
+Outcome SendAndReadResults(CSonoprobeCtrl& control, AudioFileFields& fields,
                            uint32_t tagsCodePage) {
     // Starts as Rejected so that a throw before GetResult counts as a rejected file: a throwing
     // SetFilePath gives result 1 with the exception text as LastError.
@@ -79,12 +101,12 @@
         lastError = platform::Utf8ToUtf16(error.what());
     }
     // Read even after a failed call, so the fields show what the control now holds.
-    ReadResults(control, fields);
+    const bool tagsRead = ReadResults(control, fields);
     // Result 1 with an empty GetLastError, for example, yields the generic message; a successful
     // analysis keeps the empty text.
     fields.LastError =
         lastError.empty() && result != Analysed ? u"Cannot analyse the file" : lastError;
-    return result;
+    return {result, tagsRead};
 }
 
 } // namespace
@@ -95,7 +117,7 @@
 
 bool LoadAudioFile(CSonoprobeCtrl& control, AudioFileFields& fields, uint32_t tagsCodePage) {
     fields.FilePath = platform::PathAsGivenOrUnquoted(std::move(fields.FilePath));
-    return SendAndReadResults(control, fields, tagsCodePage) == Analysed;
+    return SendAndReadResults(control, fields, tagsCodePage).result == Analysed;
 }
 
 bool EditTagsAllowed(const std::u16string& codec) {
@@ -116,13 +138,14 @@
     }
     if (window)
         window->ShowWait();
-    const int16_t result = SendAndReadResults(control, fields, TagsCodePageSetting());
+    const Outcome outcome = SendAndReadResults(control, fields, TagsCodePageSetting());
     if (window) {
-        window->ShowFields(fields, EditTagsAllowed(fields.Codec));
+        // With a tag unread, saving the tags would write its empty field over the real value.
+        window->ShowFields(fields, outcome.tagsRead && EditTagsAllowed(fields.Codec));
         window->HideWait();
     }
     // A rejected file still counts as Loaded, because its fields have been shown.
-    return result == CannotOpen ? LoadResult::CannotOpen : LoadResult::Loaded;
+    return outcome.result == CannotOpen ? LoadResult::CannotOpen : LoadResult::Loaded;
 }
 
 } // namespace viewer
